ExtTextOut records in Windows metafiles that set ETO_PDY store an x and a y distance for each character, but the player reads these as one advance each, so characters land on top of one another. Such text should get its recorded horizontal spacing.

After the string, the ExtTextOut case looks for n 16-bit values, starting at the next whole word, and passes them to canvas.Text as the characters' advances. That is right for a plain record. With ETO_PDY (0x2000) in options, however, the array holds 2n values, an x and a y distance in turn. The length test still passes because there is more than enough data, so the loop takes the first n values and treats every second one, a y distance, as an advance.

Take the three characters "ABC" with the pairs (10, 0), (12, 0) and (9, 0). The present loop produces the advances 10, 0, 12, which puts B at 10 and C also at 10, directly over B. Reading the x of each pair gives 10, 12, 9, so C starts at 22. Without the flag, the values 10, 12, 9 are stored one after another and give those same advances both now and afterwards.

I move the reading into a small helper beside Text, where only the size of each entry differs: 2 bytes normally, 4 with the flag. The y distances are passed over, because canvas.Text accepts a single advance per character in logical units. Carrying y as well would mean changing the canvas interface, which the horizontal spacing does not need. Stepping over the y value inside the existing loop would also work, but the length test has to change with it, and one entry size serves both.

That length test brings one more visible difference. If a record sets ETO_PDY but has room for only n values, it now yields no advances, and the text is drawn without recorded spacing, just as a plain record with too short an array already is. I prefer this to guessing that the flag is wrong. A test should pin down the "ABC" pairs, the same string without the flag, an odd length so that the padding byte counts, and a flagged record whose array is too short.

@@ -71,6 +71,19 @@
     return r.Bytes(r.Pos(), length);
 }
 
+// The advances that may follow a string of n characters, padded to a whole word: one distance
+// a character, or with `pairs` (ETO_PDY) an x and a y one, of which the x is the advance.
+std::vector<double> Advances(MetafileRecord& r, std::uint16_t n, bool pairs) {
+    const std::size_t at = r.Pos() + ((n + 1u) & ~1u), each = pairs ? 4 : 2;
+    std::vector<double> advances;
+    if (at > r.Size() || (r.Size() - at) / each < n) return advances;
+    for (std::uint16_t i = 0; i < n; ++i) {
+        r.Seek(at + i * each);
+        advances.push_back(r.I16());
+    }
+    return advances;
+}
+
 // The DIB at the record's read position, to the record's end: header, colour table, bits.
 DibRef Dib(const MetafileRecord& r) {
     DibRef dib;
@@ -210,14 +223,7 @@
                 box.clipped = (options & 0x4) != 0;
             }
             const std::string text = Text(r, n);
-            // The characters' advances may follow the string, padded to a whole word.
-            std::vector<double> advances;
-            const std::size_t dx = r.Pos() + ((n + 1u) & ~1u);
-            if (dx <= r.Size() && (r.Size() - dx) / 2 >= n) {
-                r.Seek(dx);
-                for (std::uint16_t i = 0; i < n; ++i) advances.push_back(r.I16());
-            }
-            canvas.Text(at, ToQString(text), advances, box);
+            canvas.Text(at, ToQString(text), Advances(r, n, (options & 0x2000) != 0), box);
             return true;
         }
         case WmfRecord::SaveDC: canvas.Save(); return true;
